When the shared and copied plots read differently, a failed image comparison in the plot sharing test says only that two images are unequal. The failure should say how they differ: by size, by first differing pixel with both colours, or by format. The comparison must stay as strict.

The test compares three images per step, `image`, `screen` and `copiedOut`, with `EXPECT_EQ`. googletest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the object. Those bytes are internal pointers, not pixels. The `SCOPED_TRACE` gives the step and the expression gives the field, but whoever reads the failure still can't tell a wrong size from a stray pixel. That distinction matters here, because an edge error and a lost drawing have different causes.

I want a helper that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` for `QImage` is the other option, but it sees one image at a time and so can't say where two of them part. It would also have to live in the namespace of `QImage` to be found. The helper starts with the same `==` as today, so what passes and what fails stays exactly the same; only the explanation is new. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the remaining checks of a step still run.

After a mismatch the sizes have to be compared first, because reading pixels of the smaller image with the larger one's bounds would go out of range. Then a row-by-row scan finds the first differing pixel. `QImage` equality also covers the format, so two images can be unequal although every `pixel()` value agrees. The helper therefore needs a last message that gives both formats, and it must still return a failure there. The scan is slow per pixel, but it only runs after a mismatch.

Suppose both images are the same size and first differ at x 3, y 7, white in the first pass and 0x123456 in the second. Today the failure prints two byte dumps. With the helper it reads "first difference at (3, 7): shared ffffffff, copied ff123456". If the widths are 450 and 451 at height 300, it reads "shared is 450 x 300, copied is 451 x 300". Equal images pass as before. `points` is a vector of integers, which googletest already prints readably, so its check stays as it is.

@@ -229,6 +229,26 @@
      }},
 };
 
+// Passes exactly when the images are equal. googletest would print a QImage as raw bytes, so a
+// failure says here how the two differ.
+testing::AssertionResult sameImage(const QImage& shared, const QImage& copied)
+{
+    if (shared == copied)
+        return testing::AssertionSuccess();
+    if (shared.size() != copied.size())
+        return testing::AssertionFailure() << "shared is " << shared.width() << " x " << shared.height()
+                                           << ", copied is " << copied.width() << " x " << copied.height();
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
+            if (shared.pixel(x, y) != copied.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): shared "
+                       << QString::number(shared.pixel(x, y), 16).toStdString() << ", copied "
+                       << QString::number(copied.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "no pixel() differs; the formats are " << int(shared.format()) << " and "
+                                       << int(copied.format());
+}
+
 } // namespace
 
 TEST_P(PlotSharing, VisiblePlotReadsAsTheCopy)
@@ -252,10 +272,10 @@
         SCOPED_TRACE(testing::Message() << "step " << i);
         const Reading& a = byPass[0][i];
         const Reading& b = byPass[1][i];
-        EXPECT_EQ(a.image, b.image);
-        EXPECT_EQ(a.screen, b.screen);
+        EXPECT_TRUE(sameImage(a.image, b.image));
+        EXPECT_TRUE(sameImage(a.screen, b.screen));
         EXPECT_EQ(a.points, b.points);
-        EXPECT_EQ(a.copiedOut, b.copiedOut);
+        EXPECT_TRUE(sameImage(a.copiedOut, b.copiedOut));
         EXPECT_FALSE(b.shared) << "the copy was forced";
     }
     // Crosshairs drawn into the shown plot are not the plot picture's; the step
